The access and parameter table tests are harder to read than what they check. Each question about one variable's access spells out the session, the item lookup, the menu mark and the language. The request for the Tab_s_HV_sensor_data table is written out three times, and its fourth row is a bare 3 in four places. The online menu test buries its checks in a self-calling lambda. Please remove this repetition so that each test shows mainly what it expects. Every existing expectation must stay. A variable node without an access may now end the online menu test at once.

The tests ask one question again and again: may this variable be written, and why not. Today each of the six places that ask it calls effectiveAccess with s.session, s.item(...), a bool and a language. Only the variable name, and sometimes the mark or the language, carries meaning for the test. The rest is plumbing that the reader has to skip each time.

The second repetition is the table for Tab_s_HV_sensor_data. It is requested once in RowsCarryBlockIndexAccessAndRange and twice in SlotAndIndexComeFromTheDevicesDirectory, once with the device access and once without. The only difference between these requests is that last argument, and it sits at the end of a long line where it is easy to miss.

Those same tests also pick the fourth row with a literal 3: twice as rows[3] and twice as ["parameters"][3]. The first test explains in a comment that this is trans1_frequency_switch_low_hd, but the offline checks give no hint of it. If the menu ever gains a row above this one, four literals have to be corrected, and one that is missed in the offline checks would quietly check a different parameter.

The third awkward spot is the online menu test. It declares a std::function so that a lambda can call itself, and that lambda does three jobs: it descends the tree, counts variables and checks each one. Two of the comments there only explain the mechanics, namely why a std::function is needed and why ASSERT_TRUE is allowed in a lambda that returns void. Such comments suggest that the traversal should be separated from the checks.

For the access question I add accessOf, which takes the OpenSession, the variable's name, the menu mark and the language. The mark defaults to false and the language to "en", because three of the six calls here use that mark and five use that language. It only forwards to host::effectiveAccess, so the function under test is still the real one, and the using declaration is no longer needed.

Defaults on a bool followed by a string carry one trap. A call such as accessOf(s, "phys_tag_desc", "de") would compile, because a string literal converts to bool, and it would ask in English with the mark set. The one caller that needs another language, the comparison in EachRowsAccessIsTheVariablesOwn, therefore passes all four arguments. I accept this trap in a small set of local tests, since the alternative is to repeat false and "en" at the calls that do not care about them.

For the tree I add variablesBelow, which returns pointers to the variable nodes under a node. It keeps the rules of the present walk: the node passed in is not counted itself, a child is taken when its kindCode is DDKIND_VARIABLE, and the function descends into every child whether it is a variable or not. The order is also the same, with a node before whatever lies below it. The pointers refer into the tree, so the tree must outlive the list. The test keeps its tree in a local constant, which satisfies that.

Take a small tree as an example: a root with a variable a and a submenu that holds variables b and c. The present walk counts a, then the submenu's call counts b and c, and variables ends at 3. With variablesBelow the list is a, b, c and its size is 3. The root and the submenu are absent from both results, so the expectation of 52 for DTM_Online_menu keeps its meaning.

One behaviour on failure does change. At present a variable node without an effective access fails ASSERT_TRUE and ends only the current call of the lambda, so sibling submenus further up are still visited. In a plain loop in the test body the same assertion ends the whole test. The test fails in either case, and a tree that lacks this field is broken enough that later messages would add little. The assertion also has to stay fatal, because later statements in the loop dereference the optional.

I considered comparing the reason as well as writable in that loop, since the fresh answer is at hand. That would be a new expectation about how the tree builds its text, and this work is about repetition, so I leave the compared fields as they are. The count of closed variables and the check for a non-empty reason stay too, and the closed count still feeds the summary text that the test looks for.

For the table I add sensorTable, with an optional DeviceAccess pointer that defaults to null just as the parameter of host::parameterTable does. Online and offline then read as sensorTable(s, &access) and sensorTable(s). The row number becomes kLowSwitchRow with a comment naming the parameter. RowsCarryBlockIndexAccessAndRange still checks the row's name, so the constant is verified there rather than merely assumed.

The JSON form of that row is parsed in two places, so lowSwitchJson does the parsing and returns the row by value. Returning a reference would dangle, because the parsed document is a temporary inside the function. I keep the plain subscript operators rather than switching to at(), so the offline check on "index" asks exactly what it asks today. For the online table the row's "index" is still compared with 80 + 28, and for the offline table it must still be null.

A second example concerns the menu mark. For phys_tag_desc with the mark set, the present line passes true and "en" to effectiveAccess, and the test expects a variable that is not writable with the reason "read-only in this menu". With accessOf(s, "phys_tag_desc", true) the language comes from the default, so the same four arguments reach the same function and the expectations need no change.

I leave the nested loops over blocks and rows alone. In the directory test the block's own name is used beside each row, and a flattened list would need to carry both or rely on the row's copy of the block name. No new test is needed, because these helpers are exercised by the existing expectations: the count of 52 pins the traversal, the row's name pins the constant, and the reason texts pin the arguments that accessOf forwards.

@@ -18,7 +18,40 @@
 namespace commission_test {
 namespace {
 
-using host::effectiveAccess;
+// What the variable asked alone gives at the session's current values. menuReadOnly is the mark of
+// the menu item that shows the variable, false outside menus.
+host::EffectiveAccess accessOf(OpenSession& s, const std::string& variable,
+                               bool menuReadOnly = false, const std::string& language = "en") {
+  return host::effectiveAccess(s.session, s.item(variable), menuReadOnly, language);
+}
+
+// Every variable below the node, in menu order, those inside nested submenus included. The node
+// itself is not listed. The pointers refer into the tree, which has to outlive the list.
+std::vector<const host::MenuNode*> variablesBelow(const host::MenuNode& node) {
+  std::vector<const host::MenuNode*> found;
+  for (const host::MenuNode& child : node.children) {
+    if (child.kindCode == DDKIND_VARIABLE) found.push_back(&child);
+    // Any child may have children of its own, variable or not.
+    const std::vector<const host::MenuNode*> deeper = variablesBelow(child);
+    found.insert(found.end(), deeper.begin(), deeper.end());
+  }
+  return found;
+}
+
+// The table of the sensor data menu: with a device the rows know their places, without one they
+// hold for the data set alone.
+std::vector<host::ParameterBlock> sensorTable(OpenSession& s,
+                                              host::DeviceAccess* device = nullptr) {
+  return host::parameterTable(s.session, &s.item("Tab_s_HV_sensor_data"), "en", device);
+}
+
+// The row of trans1_frequency_switch_low_hd in the one block of sensorTable().
+constexpr size_t kLowSwitchRow = 3;
+
+// That row as `params --json` gives it.
+nlohmann::json lowSwitchJson(const std::vector<host::ParameterBlock>& table) {
+  return nlohmann::json::parse(host::parameterTableJson(table))[0]["parameters"][kLowSwitchRow];
+}
 
 // Each case opens a fresh session, sets the listed values and asks for one variable without the
 // menu's mark; the expected reason is the exact text, empty when writable. Most variables appear
@@ -67,10 +100,9 @@
     // Failures inside the loop are labelled with the variable, since several cases share the same
     // expectations.
     SCOPED_TRACE(c.variable);
-    // Passing false as the menu mark leaves only the module's handling and validity to decide, so
-    // the reason names a variable or is plain "read-only".
-    const host::EffectiveAccess access =
-        effectiveAccess(s.session, s.item(c.variable), false, "en");
+    // Without a menu mark only the module's handling and validity decide, so the reason names a
+    // variable or is plain "read-only".
+    const host::EffectiveAccess access = accessOf(s, c.variable);
     EXPECT_EQ(access.writable, c.writable);
     EXPECT_EQ(access.reason, c.reason);
   }
@@ -82,8 +114,8 @@
 TEST(EffectiveAccess, ProbingLeavesTheValuesAsTheyWere) {
   OpenSession s;
   const auto before = s.session.values().all();
-  effectiveAccess(s.session, s.item("func1_DI_simulate_status_limit"), false, "en");
-  effectiveAccess(s.session, s.item("func1_DI_out_status_limit"), true, "en");
+  accessOf(s, "func1_DI_simulate_status_limit");
+  accessOf(s, "func1_DI_out_status_limit", true);
   EXPECT_EQ(s.session.values().all(), before);
 }
 
@@ -92,8 +124,7 @@
 // module itself would allow the write.
 TEST(EffectiveAccess, MenuMarkCountsWhereTheModuleAllowsWriting) {
   OpenSession s;
-  const host::EffectiveAccess access =
-      effectiveAccess(s.session, s.item("phys_tag_desc"), true, "en");
+  const host::EffectiveAccess access = accessOf(s, "phys_tag_desc", true);
   EXPECT_FALSE(access.writable);
   EXPECT_TRUE(access.menuReadOnly);
   EXPECT_EQ(access.reason, "read-only in this menu");
@@ -103,39 +134,25 @@
 // and the summary counts them.
 TEST(EffectiveAccess, OnlineMenuMarksEveryVariableThatCannotBeWritten) {
   OpenSession s;
-  // The tree carries a precomputed access for each variable node. The walk checks that access
-  // against a fresh effectiveAccess call made with the node's own readOnly mark.
   const host::MenuNode tree = host::buildMenuTree(s.session, s.item("DTM_Online_menu"), "en");
-  int variables = 0;
-  int closed = 0;
-  // A std::function is used because the lambda has to call itself by name to descend into
-  // submenus.
-  std::function<void(const host::MenuNode&)> walk = [&](const host::MenuNode& node) {
-    for (const host::MenuNode& child : node.children) {
-      if (child.kindCode == DDKIND_VARIABLE) {
-        ++variables;
-        // The lambda returns void, so ASSERT_TRUE is allowed in it; a failure ends only the
-        // current call of walk.
-        ASSERT_TRUE(child.effective) << child.name;
-        const host::EffectiveAccess again =
-            effectiveAccess(s.session, s.item(child.name), child.readOnly, "en");
-        EXPECT_EQ(child.effective->writable, again.writable) << child.name;
-        if (!child.effective->writable) {
-          ++closed;
-          EXPECT_FALSE(child.effective->reason.empty()) << child.name;
-        }
-      }
-      // The walk descends into every child, variable or not, so variables inside nested submenus
-      // count toward the total too.
-      walk(child);
-    }
-  };
-  walk(tree);
+  const std::vector<const host::MenuNode*> variables = variablesBelow(tree);
   // The variable count covers the whole online menu including nested submenus, not only its top
   // level.
-  EXPECT_EQ(variables, 52);
+  EXPECT_EQ(variables.size(), 52U);
+  // The tree carries a precomputed access for each variable node. The loop checks that access
+  // against a fresh answer asked for with the node's own readOnly mark.
+  int closed = 0;
+  for (const host::MenuNode* variable : variables) {
+    ASSERT_TRUE(variable->effective) << variable->name;
+    const host::EffectiveAccess again = accessOf(s, variable->name, variable->readOnly);
+    EXPECT_EQ(variable->effective->writable, again.writable) << variable->name;
+    if (!variable->effective->writable) {
+      ++closed;
+      EXPECT_FALSE(variable->effective->reason.empty()) << variable->name;
+    }
+  }
   const std::string text = host::renderMenuTree(tree);
-  // The rendered summary must state the same number of closed variables that the walk counted.
+  // The rendered summary must state the same number of closed variables that the loop counted.
   // That number is followed by a breakdown which begins with 4 invalid.
   EXPECT_NE(text.find(std::to_string(closed) + " cannot be written (4 invalid"), std::string::npos)
       << text;
@@ -148,14 +165,14 @@
 
 TEST(ParameterTable, RowsCarryBlockIndexAccessAndRange) {
   OpenSession s;
-  // Taken with this menu, the table has one block with five rows. The fourth row is
-  // trans1_frequency_switch_low_hd, with its range and shown value in units, read-only at the
-  // starting lock, and relative index 28.
-  const auto table = host::parameterTable(s.session, &s.item("Tab_s_HV_sensor_data"), "en");
+  // Taken with the sensor data menu, the table has one block with five rows. The row of
+  // trans1_frequency_switch_low_hd has its range and shown value in units, is read-only at the
+  // starting lock, and has relative index 28.
+  const auto table = sensorTable(s);
   ASSERT_EQ(table.size(), 1U);
   EXPECT_EQ(table[0].block, "transducer_block_1");
   ASSERT_EQ(table[0].rows.size(), 5U);
-  const host::ParameterRow& low = table[0].rows[3];
+  const host::ParameterRow& low = table[0].rows[kLowSwitchRow];
   EXPECT_EQ(low.name, "trans1_frequency_switch_low_hd");
   EXPECT_EQ(low.allowed, "0..1500 Hz");
   EXPECT_EQ(low.shownValue, "0 Hz");
@@ -195,8 +212,7 @@
         // Each row is checked against a call for that variable alone. The check covers writable,
         // reason, shownReason and dependsOn, so values the table shares across rows cannot leak
         // from one row into another.
-        const host::EffectiveAccess alone =
-            effectiveAccess(s.session, s.item(row.name), false, language);
+        const host::EffectiveAccess alone = accessOf(s, row.name, false, language);
         EXPECT_EQ(row.access.writable, alone.writable) << row.name;
         EXPECT_EQ(row.access.reason, alone.reason) << row.name;
         EXPECT_EQ(row.access.shownReason, alone.shownReason) << row.name;
@@ -232,19 +248,16 @@
   }
   EXPECT_GT(rows, 100U);
 
-  const auto json = nlohmann::json::parse(host::parameterTableJson(
-      host::parameterTable(s.session, &s.item("Tab_s_HV_sensor_data"), "en", &access)));
-  const auto& low = json[0]["parameters"][3];
+  const nlohmann::json low = lowSwitchJson(sensorTable(s, &access));
   EXPECT_EQ(low["name"], "trans1_frequency_switch_low_hd");
   EXPECT_EQ(low["block"], "transducer_block_1");
   EXPECT_EQ(low["slot"], 0);
   EXPECT_EQ(low["index"], 80 + 28);
 
   // Offline nothing is known of the device: the relative index only, said so.
-  const auto offline = host::parameterTable(s.session, &s.item("Tab_s_HV_sensor_data"), "en");
-  EXPECT_FALSE(offline[0].rows[3].slot.has_value());
-  EXPECT_TRUE(nlohmann::json::parse(host::parameterTableJson(offline))[0]["parameters"][3]["index"]
-                  .is_null());
+  const auto offline = sensorTable(s);
+  EXPECT_FALSE(offline[0].rows[kLowSwitchRow].slot.has_value());
+  EXPECT_TRUE(lowSwitchJson(offline)["index"].is_null());
   EXPECT_NE(
       host::renderParameterTable(offline, false).find("offline: without the device's directory"),
       std::string::npos);
